Negative differences and percentages are recognised only when they start with "-" or, for percentages, with the current locale's own minus. A percentage such as "−1,695", written under a locale that uses the typographic minus, reads as positive once the program runs under another locale. A time difference with that minus loses its sign too. Rows ordered by these values then land on the wrong side of zero. Please read the typographic minus as negative in both, whatever the current locale, also when a right-to-left locale puts an invisible direction mark before the sign. Texts starting with a plain "-" or "+" must read as they do today.

Both signedTimeMs and percentThousandths decide the sign from the start of the text. signedTimeMs looks for "-" or "+" and nothing else. percentThousandths looks for "-" and then for whatever QLocale().negativeSign() returns at the moment of reading. The list columns take their ordering values from these two functions, so a sign that is missed puts a row in the wrong place.

The cause in percentThousandths is that it asks the current locale about a text that an earlier locale may have written. percentText formats with the locale in force when it runs, and several locales write U+2212 instead of the ASCII hyphen. Some right-to-left locales also put an invisible direction mark in front of the sign. As long as the locale stays the same, the negativeSign() check covers this. After a change of language, a text that is still held from before probably meets a different negative sign, and the check fails silently.

Take "−1,695" with U+2212, read while the current locale is English. The text does not start with "-", and the English negative sign is also "-", so negative is false and the function returns 1695. With the new reading the leading U+2212 counts as a minus by itself, and the result is -1695. A mark such as U+200E before the minus makes no difference to that result, because it is skipped first.

signedTimeMs has the same weakness without any help from the locale. For "−0:00.500" with U+2212, sign is false, so the whole text goes to lapTimeMsOf. The minutes part contributes 0 and the thousandths contribute 500, which makes the result 500. Taking the minus off first leaves "0:00.500", and the result becomes -500. The program probably writes its own differences with "-", so this matters mostly for texts that come from elsewhere, but the two readers should agree on what a minus is.

I want one small helper, splitSign, that skips leading direction marks, recognises "-", U+2212 or "+", and returns whether the text is negative together with what follows the sign. signedTimeMs needs both parts, while percentThousandths needs only the flag. The alternative is to add another startsWith to each function, but that would not deal with the marks, and signedTimeMs would still have to work out how many characters to drop. Replacing U+2212 throughout the text is no better, since it would copy every string and touch characters that are not signs.

I keep the QLocale().negativeSign() check in percentThousandths as a fallback. The system locale may carry a customised negative sign that is neither of the two characters, and such a text reads as negative today. It is still evaluated only when the fixed forms do not match. I do not add this fallback to signedTimeMs, because time texts are not written through the locale.

The edge cases stay modest. An empty text and NoTime return early in signedTimeMs, before the sign is considered, and the loop over direction marks checks for an empty view, so a text made up only of marks is safe. Exactly one sign is taken off, as now, so "-0:00.500" still gives -500 and "+0:00.500" still gives 500. One side effect is wanted: in signedTimeMs a direction mark before an unsigned time is dropped too, so it no longer gets in the way of the first number. lapTimeMs, which other code calls directly for unsigned laps, needs no change.

A test should read "−1,695" and "-1,695" under an English locale and expect -1695 for both, then repeat the first with U+200E, U+200F and U+061C in front. It should also write a negative value with percentText under a locale that uses U+2212, switch the default locale, and check that percentThousandths still returns the negative number. For signedTimeMs, "−0:00.500" should give -500, next to the existing "-" and "+" forms. The characters are best written as escapes in the test as well as in the code, because the marks are invisible and U+2212 is easily mistaken for a hyphen.

@@ -13,6 +13,15 @@
 namespace LapTimeComparison {
 
 namespace {
+
+// The typographic minus, which some locales write instead of "-".
+constexpr QChar MinusSign(u'\u2212');
+
+// An invisible mark of the writing direction; right-to-left locales put one before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
 
 // A 32-bit number, as the times are stored; anything else counts as 0.
 qint64 numberOrZero(QStringView text)
@@ -49,6 +58,23 @@
     return minutes * 60000 + seconds * 1000 + thousandths;
 }
 
+struct SignedText
+{
+    bool negative = false;
+    QStringView magnitude; // what follows the sign, or the whole text without one
+};
+
+// Takes one leading sign off a text, whichever locale wrote it: "-", the typographic minus or
+// "+", with or without direction marks before it.
+SignedText splitSign(QStringView text)
+{
+    while (!text.isEmpty() && isDirectionMark(text.front()))
+        text = text.mid(1);
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(MinusSign);
+    const bool sign = negative || text.startsWith(QLatin1Char('+'));
+    return {negative, text.mid(sign ? 1 : 0)};
+}
+
 } // namespace
 
 qint64 lapTimeMs(QStringView text)
@@ -60,10 +86,9 @@
 {
     if (text.isEmpty() || text == ValueTexts::NoTime)
         return std::nullopt;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const bool sign = negative || text.startsWith(QLatin1Char('+'));
-    const qint64 ms = lapTimeMsOf(QStringView(text).mid(sign ? 1 : 0));
-    return negative ? -ms : ms;
+    const SignedText parts = splitSign(text);
+    const qint64 ms = lapTimeMsOf(parts.magnitude);
+    return parts.negative ? -ms : ms;
 }
 
 std::optional<qint64> percentThousandths(const QString &text)
@@ -84,8 +109,10 @@
     }
     if (!digits)
         return std::nullopt;
+    // The text may be older than the current locale, so the usual signs count in any locale;
+    // the locale's own is asked for last, as the system may set an unusual one.
     const bool negative =
-        text.startsWith(QLatin1Char('-')) || text.startsWith(QLocale().negativeSign());
+        splitSign(text).negative || text.startsWith(QLocale().negativeSign());
     return negative ? -value : value;
 }
 
